In the calculator tests, the helper that turns UTF-16 text into `std::string` for comparison keeps only the low byte of each unit. Different texts can therefore compare equal: a narrow space U+202F, which the program offers as a separator, reads as "/". A check on a displayed fraction could pass on a wrong result box.

Distinct texts must stay distinct after the conversion, and printable ASCII other than the backslash must keep its present form. Messages from the variable-name checks should identify the name that failed, including Greek and empty names. The conversion needs test coverage of its own.

The `narrow` helper builds a `std::string` straight from the iterators of a `std::u16string`. Each `char16_t` is converted to a `char`, which in practice keeps the low eight bits and drops the rest. The comment above it admits that only ASCII survives, but it presents the loss as a cosmetic matter that affects Greek names in failure messages. That is too mild, because `press` hands its result to `EXPECT_EQ` and the tests apply `narrow` to `state.resultBox` as well. The helper is part of the comparison itself.

The loss matters because it maps foreign characters onto valid ones. U+202F has the low byte 0x2F, which is the ASCII slash. The options page of this program offers that narrow space as a separator, so it is a character the number writers can be asked to produce. If a result box held "7", U+202F, "3", the present helper would return "7/3", and a check that expects a fraction would pass. The ellipsis U+2026, which the bounded text buffer stores after an overflow, turns into "&" in the same way.

The failure messages suffer from the same cause. The name U+03C0 becomes the single byte 0xC0, which is not valid UTF-8 by itself and tells the reader little about the table row that failed. An empty name is worse, since the streamed text is then empty and the message does not mention a name at all.

I want a conversion that never maps two different inputs to the same output and that leaves the expected literals alone. Printable ASCII, from the space to the tilde, is copied as it is, and any other unit is written as a backslash, the letter u and four hexadecimal digits. The backslash needs one special rule: it is doubled. Without that rule, a text that literally contains a backslash followed by "u202F" would look the same as an escaped narrow space, and the helper would have a new collision in place of the old one.

UTF-8 is the obvious alternative, and it would also keep valid texts apart. I decide against it for two reasons. It has to combine surrogate pairs and needs a policy for a lone surrogate, which is more logic than a test helper should carry. It would also show a narrow space as something that looks like an ordinary space on most terminals, whereas the escape names the code unit outright. Working on single UTF-16 units avoids the surrogate question: a character outside the basic plane simply gives two escapes.

Comparing `std::u16string` values directly would avoid the conversion too. However, `press` has to return either the shown text or "!" with an error code, and the narrow literals in the existing checks are pleasant to read. Changing the helper keeps those checks exactly as they are written and makes them stricter, because a result that used to pass through truncation no longer can.

With concrete values, "1/3" gives "1/3" under the present lines and under the new ones. The text "7", U+202F, "3" gives "7/3" today, and afterwards it gives "7", then the escape for 202F, then "3", which no longer equals the fraction. The shown results that I see expected beside these lines, such as "0.3333333333", consist of printable ASCII without a backslash, so their converted form does not change. The same should hold for the remaining expectations, since result texts probably contain digits, signs, letters and ASCII punctuation only.

Control characters deserve a decision as well. Today a tab or an embedded zero passes through unchanged, and in a message streamed with `<<` it is practically invisible. Escaping everything outside the printable range covers these together with DEL, and it needs no further branch. The hexadecimal digits come from a small table and a shift loop, so the helper needs no formatting function and no additional header.

The helper now carries a rule that can be wrong, so it gets its own test. The cases I want pinned are the empty text, printable ASCII at both ends of the range, Greek letters, the narrow space, the ellipsis, control characters including zero, a surrogate pair and the backslash. Two inequality checks state the actual purpose: a narrow space differs from a slash, and a literal escape sequence differs from the character it describes. None of this touches the calculator, so the test depends only on the helper.

The rest is small. The name loop puts quotation marks around the converted name, so an empty name appears as an empty pair of quotes and U+03C0 appears as its escape. The comment at `press` has to say that the shown text comes back in the converted form, and the header comment should tell a reader the same about the result box. The old remark about garbled Greek names becomes false, so the new comment on `narrow` replaces it with the escaping rule and the reason for it.

@@ -3,7 +3,8 @@
  * then tests the naming, storage and input helpers directly. The page state lives for a whole
  * fixture test, so the answer, display form and settings of one press carry into the next. Number
  * formatting, integer width and the application error are shared outside the page, so the fixture
- * resets them around each test.
+ * resets them around each test. The result box is compared in the escaped ASCII form that narrow()
+ * writes, so a wrong character cannot pass for the expected one.
  */
 #include "tools/calculator/calculator.h"
 #include "tools/calculator/calculator_keys.h"
@@ -19,9 +20,24 @@
 namespace orv {
 namespace {
 
-// Keeps one char per UTF-16 unit, so only ASCII text survives; the Greek names below come out
-// garbled, but only in failure messages.
-std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Printable ASCII stays as it is; any other UTF-16 unit becomes "\u" and four hexadecimal digits,
+// and a backslash is doubled. Different texts therefore never give the same string: cutting the
+// units to their low byte would turn the narrow space U+202F into "/".
+std::string narrow(const std::u16string& s) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char16_t c : s) {
+    if (c == u'\\') {
+      text += "\\\\";
+    } else if (c >= u' ' && c <= u'~') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  return text;
+}
 
 class Calculator : public ::testing::Test {
  protected:
@@ -38,7 +54,8 @@
     resetNumberTextSettings();
     resetIntegerWidth();
   }
-  // "=" followed by showing the result; the shown text, or "!" and the application error code.
+  // "=" followed by showing the result; the shown text as narrow() writes it, or "!" and the
+  // application error code.
   std::string press(const std::u16string& formula) {
     InputLine line{formula};
     calculate(state, startCalculation(state, line), {});
@@ -53,6 +70,30 @@
   }
   CalculatorPage state;
 };
+
+TEST(CalculatorTestText, DifferentTextsStayDifferent) {
+  struct TextCase {
+    std::u16string text;
+    std::string expected;
+  };
+  const TextCase cases[] = {
+      {u"", ""},
+      {u"-2-1/3", "-2-1/3"},
+      {u" 1'000~", " 1'000~"},  // both ends of the printable range
+      {u"\u03B1_1", "\\u03B1_1"},
+      {u"1\u202F000", "1\\u202F000"},
+      {u"12\u2026", "12\\u2026"},
+      {u"\t\x7F", "\\u0009\\u007F"},
+      {std::u16string(1, u'\0'), "\\u0000"},
+      {u"\U0001D70B", "\\uD835\\uDF0B"},  // one escape for each half of a surrogate pair
+      {u"a\\b", "a\\\\b"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(narrow(c.text), c.expected);
+  // The low byte of U+202F is the slash of a fraction.
+  EXPECT_NE(narrow(u"7\u202F3"), narrow(u"7/3"));
+  // A text that spells out an escape is not the character that the escape stands for.
+  EXPECT_NE(narrow(u"\\u202F"), narrow(u"\u202F"));
+}
 
 TEST_F(Calculator, FixedScientificKeyAlternatesWithTheDefaultForm) {
   EXPECT_EQ(press(u"1/3"), "0.3333333333");
@@ -150,7 +191,9 @@
       {u"pi", false}, {u"\u03C0", false}, {u"e", false}, {u"i", false}, {u"ans", false},
       {u"E", true}, {u"ans1", true},
   };
-  for (const NameCase& n : names) EXPECT_EQ(isValidVariableName(n.name), n.valid) << narrow(n.name);
+  // The quotation marks keep the empty name recognisable in a failure message.
+  for (const NameCase& n : names)
+    EXPECT_EQ(isValidVariableName(n.name), n.valid) << "name \"" << narrow(n.name) << "\"";
 
   resetNumberTextSettings();
   setDecimalSeparator(u",");
